The blocked-send tests leave gaps in what they say about signals and the sysop's keys. Only SIGTERM is tried, although SIGHUP and SIGINT should end the door just as well, and a door that ended before the signal came would still pass. We also want cases for the hang-up key typed after other keys, for a plain key whose byte equals the hang-up key's scan code, and for several waiting keys being read in the order typed. A sysop facing a stuck caller relies on all of this, so regressions should show up here.

The signal case today schedules `RaiseSignal(SIGTERM)` 3000 ms ahead, lets `WriteForEver` run into a caller who reads nothing, and then checks the exit code, an upper limit of 6000 ms and the record's `TimeOfCreation`. That covers one signal out of three. The operating system interface documents SIGHUP, SIGTERM and SIGINT as the termination signals, and it counts the end of the board that started the door as SIGHUP. SIGHUP is therefore arguably the one that matters most in service, and it has no case here.

The same case also has a weak time check, because it limits the end only from above. Suppose the door gave up on the blocked send at 500 ms for some unrelated reason, returned 0 and wrote the record back. The present checks accept that, since 500 is below 6000 and the record still says 14:05. With the moment of the signal as a lower limit, 500 fails against 3000, while an end at 3000 or at 3500 passes both limits.

Since the three signals need the same script and the same checks, I put them in a fixture method that takes the signal number. A parameterised suite would also work, but it needs a second fixture class and an instantiation for three values, and it would change the name of the present case. With the method, `ASignalEndsTheDoor` keeps its name and every check it has, and each of the other two signals becomes one line. The scheduled action captures the signal by value, so it does not depend on the lifetime of the parameter.

For the hang-up key, the gap is in what surrounds it. The keyboard delivers an extended key as 0 followed by its scan code, and the hang-up key's scan code is 0x23, which is also the byte of a plain `#`. A look at the keyboard that compared single bytes would hang up on a caller because the sysop typed `#`. A look that inspected only the first waiting key would miss a hang-up key typed after something else. The existing hang-up case probably types the key alone, so I expect it to notice neither mistake.

One script covers both. At 3000 ms the sysop types `k#`, and at 5000 ms an `m` followed by the hang-up key. If `#` were taken for the hang-up key, the door would end soon after 3000 ms and fail the lower limit of 5000 ms. If the `m` hid the real key, the door would go on until some later limit ended it and would fail the upper limit of 10000 ms. The right behaviour ends between the two and leaves `Carrier lost.` in the log. `Input` documents that its look during a blocked send reports whether the hang-up key is among the keys taken, so this asks for nothing beyond the stated contract.

The last gap is order. Keys taken from the keyboard during a blocked send are held apart and handed on at the next poll, and that is a step where they could be reversed or where a later key could overtake an earlier one. The existing type-ahead case probably reads back a single plain key, which cannot reveal either. I type `ab` at 1000 ms and `c` at 1600 ms, let the caller read again at 2500 ms, and expect `a`, `b`, `c` from three calls of `ReadKey`.

The spacing of those keys is deliberate. The simulated line blocks in steps of half a second of virtual time, so 600 ms between the two batches should put them into different looks at the keyboard. The case then covers the order inside one batch as well as the order between two batches. Typed together, the three keys would exercise only the first of these.

I leave the record out of the new hang-up case. The signal cases already check that it is written back. How the shut-down treats the record after a hang-up by the sysop still has to be checked before a test states an exact value for it, and the time limits and the log line are enough to tell right from wrong there.

Nothing outside the tests has to change, because the fixture already offers the clock script, the keyboard and the signal that these cases use. The comment at the top of the file says that other keys wait in the type-ahead, and I extend it to say that they wait in the order typed, as that is now something the file checks. All waiting is in virtual time, so the extra cases should cost very little to run.

@@ -1,6 +1,6 @@
 // A caller who stops reading: the door's send blocks, and it waits like every other wait. A
 // signal and the sysop's hang-up key act at once, the time limit and the inactivity timeout
-// once due; other keys wait in the type-ahead, and the record is written back.
+// once due; other keys wait in the type-ahead in the order typed, and the record is written back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +19,17 @@
     ADD_FAILURE() << "the door kept writing to a caller who reads nothing";
   }
   ExitInfoRecord OnDisk() { return FromBytes<ExitInfoRecord>(sim.os.ReadFile("RA/EXITINFO.BBS")); }
+  // Raises `signal` three seconds from now, while the send is blocked: the door ends then, not
+  // before, and the record is written back.
+  void ExpectSignalEndsTheDoor(int signal) {
+    const std::uint64_t raisedAt = sim.clock.ElapsedMilliseconds() + 3000;
+    sim.clock.At(raisedAt, [this, signal] { sim.os.RaiseSignal(signal); });
+    const int code = RunDoor([&](Door& d) { WriteForEver(d); });
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(sim.clock.ElapsedMilliseconds(), raisedAt);
+    EXPECT_LT(sim.clock.ElapsedMilliseconds(), 6000u);
+    EXPECT_EQ(OnDisk().TimeOfCreation.view(), "14:05");
+  }
 };
 
 TEST_F(BlockedSendTest, TheHangUpKeyActsWhileTheSendIsBlocked) {
@@ -30,6 +41,19 @@
   EXPECT_NE(std::find_if(sim.line.calls.begin(), sim.line.calls.end(),
                          [](const std::string& call) { return call.starts_with("dtr 0"); }),
             sim.line.calls.end());
+  EXPECT_NE(sim.os.ReadFile("RA/RA.LOG").find("Carrier lost."), std::string::npos);
+}
+
+// A plain '#' is the same byte as the hang-up key's scan code and does not hang up; the key
+// itself acts behind other keys too.
+TEST_F(BlockedSendTest, TheHangUpKeyActsBehindOtherKeys) {
+  const std::uint64_t start = sim.clock.ElapsedMilliseconds();
+  sim.clock.At(start + 3000, [&] { sim.keyboard.Type("k#"); });
+  sim.clock.At(start + 5000, [&] { sim.keyboard.Type(std::string("m\0\x23", 3)); });
+  const int code = RunDoor([&](Door& d) { WriteForEver(d); });
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(sim.clock.ElapsedMilliseconds(), start + 5000);
+  EXPECT_LT(sim.clock.ElapsedMilliseconds(), 10000u);
   EXPECT_NE(sim.os.ReadFile("RA/RA.LOG").find("Carrier lost."), std::string::npos);
 }
 
@@ -52,13 +76,11 @@
   EXPECT_NE(sim.os.ReadFile("RA/RA.LOG").find("Keyboard inactivity timeout"), std::string::npos);
 }
 
-TEST_F(BlockedSendTest, ASignalEndsTheDoor) {
-  sim.clock.At(sim.clock.ElapsedMilliseconds() + 3000, [&] { sim.os.RaiseSignal(SIGTERM); });
-  const int code = RunDoor([&](Door& d) { WriteForEver(d); });
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(sim.clock.ElapsedMilliseconds(), 6000u);
-  EXPECT_EQ(OnDisk().TimeOfCreation.view(), "14:05");
-}
+TEST_F(BlockedSendTest, ASignalEndsTheDoor) { ExpectSignalEndsTheDoor(SIGTERM); }
+
+TEST_F(BlockedSendTest, SighupEndsTheDoor) { ExpectSignalEndsTheDoor(SIGHUP); }
+
+TEST_F(BlockedSendTest, SigintEndsTheDoor) { ExpectSignalEndsTheDoor(SIGINT); }
 
 // Other keys are not run or lost while the send waits: they come once the caller reads again.
 TEST_F(BlockedSendTest, OtherKeysWaitInTheTypeAhead) {
@@ -76,5 +98,20 @@
   EXPECT_EQ(sim.line.sent.size(), 5000u);
 }
 
+// Keys typed at different moments of one blocked send are read in the order typed.
+TEST_F(BlockedSendTest, WaitingKeysKeepTheirOrder) {
+  const std::uint64_t start = sim.clock.ElapsedMilliseconds();
+  sim.clock.At(start + 1000, [&] { sim.keyboard.Type("ab"); });
+  sim.clock.At(start + 1600, [&] { sim.keyboard.Type("c"); });
+  sim.clock.At(start + 2500, [&] { sim.line.readerStopped = false; });
+  RunDoor([&](Door& d) {
+    sim.line.readerStopped = true;
+    d.Out.Write(std::string(5000, 'x'));
+    EXPECT_EQ(d.Keys.ReadKey(), 'a');
+    EXPECT_EQ(d.Keys.ReadKey(), 'b');
+    EXPECT_EQ(d.Keys.ReadKey(), 'c');
+  });
+}
+
 }  // namespace
 }  // namespace nimb::test
